Drawing a received image does its work one dot at a time. A double-width raster row tests and sets each drawn dot separately, and a column image makes a separate pixel call for each inked dot, although the data arrives packed eight dots to a byte. Image-heavy receipts pay for this. Single-width raster rows also leave sent bits in the last byte past the drawn width, which double width does not. Please make the drawing work on whole bytes, keep those spare bits clear at both widths, and make the sizing of raster pieces readable apart from the drawing. Visible dots, receipt splits and notes must stay the same.

The data of both image kinds is already packed eight dots to a byte, and a raster row is packed the way a `Format_Mono` image stores it, with the top bit leftmost. Only the single-width raster path takes advantage of that, with a `memcpy` into the scan line. The other two paths unpack the bits and put them back one at a time.

The double-width branch of `rasterByte` loops over `image.dotWidth`, computes the source bit as `dot / 2`, tests it and sets one target bit. For a row 576 dots wide that is 576 iterations to expand 36 bytes into 72. `columnByte` is heavier for each dot, because it calls `setPixel` for every inked dot. A byte of 0xFF at double width costs 16 such calls, and each of them locates the scan line again.

There is also a difference between the two raster branches. The double-width loop stops at `dotWidth`, so it never touches a bit beyond the image. The `memcpy` branch copies the last kept byte whole. When the drawn width is not a multiple of eight, the bits of that byte past the right edge go into the scan line as sent. They are outside the image, so I expect no pixel-based reader to notice them, but any code that works on the raw bytes would find ink that is not there.

A concrete case is a printable width of 100 dots and a wider single-width image. The row buffer keeps 13 bytes, and the last one covers dots 96 to 103. If that byte is sent as 0xFF, byte 12 of the scan line is 0xFF today, although only dots 96 to 99 exist. With the new lines it becomes 0xF0. The visible dots are identical, and the four spare bits are clear.

For double width I use a table of sixteen bytes, `kDoubledDots`, indexed by half a source byte. The sent byte 0xA5 splits into 0xA and 0x5, which give 0xCC and 0x33. The present loop produces the same two bytes after sixteen iterations. A table for whole bytes would need 256 entries of two bytes each, and it would save little, so the small table that a reader can check by eye is the better choice.

`drawRow` loops over the target bytes and not over the source bytes, which makes the clipping simple. At 100 dots and double width the row buffer holds 7 bytes, which would double to 14, while the drawn row needs only 13. Counting target bytes takes just the upper half of the seventh source byte. The largest source index is `(size - 1) / 2`, which is always inside the buffer, because the buffer is sized from half the drawn width, rounded up.

Expanding whole halves would set bits past an odd or otherwise unaligned width, so the double-width path now needs a mask on its last byte. The single-width path benefits from the same mask, so I apply it once after both branches. It keeps the top `dotWidth % 8` bits and is skipped when the width fills its last byte. `drawRow` is only reached with a positive `dotWidth`, since `rasterByte` returns before drawing when the width is 0.

For column images, one byte covers eight rows of the same column, so the bit mask inside each scan line is the same for all eight. `drawColumnByte` computes that mask once and applies it to the rows whose bit is set. A doubled column starts at `unit * 2`, which is even, so its two dots always share a byte and a single mask is enough.

The clipped column needs care. If the room on the line is odd, the last doubled column has space for only one of its dots. Take column 3 at double width, which starts at dot 6. With room for both dots the mask is 0x03. If the image is 7 dots wide, the mask is 0x02 and only dot 6 is inked. The present inner loop gives the same results through its `dot < image.dotWidth` condition. The new code compares against `dots.width()`, which is the same number because the image is created with `m_image.dotWidth`.

The piece sizing sits in the middle of `rasterByte`, between collecting the bytes and drawing the row, and it is the hardest part to follow. It mixes the test for starting a new receipt with the page-mode substitutes for `y` and `spent` and with two separate floors of one row. I move the row's cost, the test and the row count into functions of their own. They read only what `PaperLayout` already exposes through const accessors, so nothing has to be declared elsewhere. Private member functions would need a declaration in the class, which this change has no reason to touch.

The two floors can become one without changing any result. Today `byBudget` is raised to at least 1, the smallest of three limits is taken, and that is raised to at least 1 again. If the budget pays for no row, the present code ends at 1, and taking the minimum first and then raising it to 1 also ends there. When the budget pays for one row or more, the inner floor has no effect. For example, at `y` 7990 with double height, 40 rows left and ample budget, the length allows 10 / 2 = 5 rows, so both versions open a piece of 5 rows.

The order of steps has to stay as it is. `makeRoom` may close the receipt, which changes both the position and the memory spent, so the row count must be computed after that call. The test is the exact negation of the present condition: a row fits when its bottom is at most `Paper::kMaxReceiptDots` and its cost plus `kElementCost` stays within the budget. Page mode still bypasses the test and measures its piece from 0 with the page's own cost.

I considered keeping the per-dot loops and only replacing `setPixel` with a direct bit write. That would remove the call overhead for columns, but double-width rows would still do one iteration per dot. I also leave double height as it is, because it already copies a finished scan line to the next one, and with the mask applied first both lines come out clean.

A test should pin the visible dots at widths that are not a multiple of eight, for both raster widths, and should check that the spare bits of the last byte are 0. It should also cover a doubled column cut to one dot, a three-byte column with ink in its first and last rows, and a tall raster image that crosses a receipt's length limit, so that the piece heights are compared as well. Feeding the same image whole and in small chunks should give equal receipts, since the interpreter promises that the split does not matter.

@@ -1,10 +1,13 @@
 // Images and graphics: raster images (GS v 0) on lines of their own, column
-// images (ESC *) on the line being filled.
+// images (ESC *) on the line being filled. Both arrive eight dots to a byte and
+// are drawn a byte at a time, straight into the scan lines.
 #include "printer/interpreter/ImageInput.h"
 
 #include "printer/commands/ControlBytes.h"
 #include "printer/interpreter/ReceiptParts.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +15,75 @@
 using namespace ControlBytes;
 // The spending limit of one receipt, which bounds how many raster rows fit in each piece below.
 constexpr qsizetype kReceiptBudget = ReceiptInterpreter::kReceiptBudget;
+
+// Half a byte's four dots, each doubled: 1010 becomes 11001100.
+constexpr std::array<uchar, 16> kDoubledDots = {
+    0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
+};
+
+// The bytes that hold this many dots.
+constexpr int bytesFor(int dots)
+{
+    return (dots + 7) / 8;
+}
+
+// The memory one sent row takes: a scan line, padded to 32 bits, for each dot of its height.
+constexpr qsizetype rasterRowCost(int dotWidth, int scaleY)
+{
+    return qsizetype((dotWidth + 31) / 32) * 4 * scaleY;
+}
+
+// Whether the open receipt has the length and the budget for one more row.
+bool fitsReceipt(const PaperLayout &layout, int scaleY, qsizetype rowCost)
+{
+    return layout.y() + scaleY <= Paper::kMaxReceiptDots
+        && layout.spent() + rowCost + ReceiptParts::kElementCost <= kReceiptBudget;
+}
+
+// The rows of the next piece: the smallest of the rows left, the rows under the receipt's length
+// and the rows the budget pays for, and never under one row. A page is measured from its own top
+// and by its own cost.
+int pieceRowsFor(const PaperLayout &layout, int rowsLeft, int scaleY, qsizetype rowCost)
+{
+    const int y = layout.pageMode() ? 0 : layout.y();
+    const qsizetype spent = layout.pageMode() ? layout.page().cost : layout.spent();
+    const qsizetype byLength = (Paper::kMaxReceiptDots - y) / scaleY;
+    const qsizetype byBudget = (kReceiptBudget - spent - ReceiptParts::kElementCost) / rowCost;
+    return int(std::max<qsizetype>(1, std::min<qsizetype>({rowsLeft, byLength, byBudget})));
+}
+
+// A row's kept bytes into its scan line: as they are at single width, each half byte doubled at
+// double width. The bits of the last byte past dotWidth stay clear.
+void drawRow(uchar *target, const uchar *source, int dotWidth, int scaleX)
+{
+    const int size = bytesFor(dotWidth);
+    if (scaleX == 1) {
+        std::memcpy(target, source, size_t(size));
+    } else {
+        for (int at = 0; at < size; ++at) {
+            const uchar sent = source[at / 2];
+            target[at] = kDoubledDots[size_t((at & 1) ? sent & 0x0F : sent >> 4)];
+        }
+    }
+    if (dotWidth % 8 != 0)
+        target[size - 1] &= uchar(0xFF00 >> (dotWidth % 8));
+}
+
+// Eight dots of a column, top bit first, from the row top down; left is inside the image.
+void drawColumnByte(QImage &dots, int left, int top, int scaleX, quint8 byte)
+{
+    // A doubled column starts on an even dot, so its two dots share a byte; the image's right edge
+    // may leave room for the first only.
+    const bool both = scaleX == 2 && left + 1 < dots.width();
+    const uchar ink = uchar((both ? 0xC0 : 0x80) >> (left & 7));
+    const qsizetype stride = dots.bytesPerLine();
+    uchar *target = dots.scanLine(top) + (left >> 3);
+    for (int row = 0; row < 8; ++row) {
+        if (byte & (0x80 >> row))
+            target[row * stride] |= ink;
+    }
+}
 } // namespace
 
 // Returns false for GS v 0 in page mode or with a bad mode, so the router reads its data past
@@ -56,7 +128,7 @@
     noteCut(qint64(bytesPerRow) * 8 * m_image.scaleX);
     // Only the bytes that reach the paper are kept.
     const int keptDots = (m_image.dotWidth + m_image.scaleX - 1) / m_image.scaleX;
-    m_image.row = QByteArray((keptDots + 7) / 8, '\0');
+    m_image.row = QByteArray(bytesFor(keptDots), '\0');
     m_context.beginPayload(InterpreterContext::Payload::Raster);
 }
 
@@ -79,38 +151,19 @@
         // A piece as tall as the receipt can still take; the rest of the
         // image goes on the next receipt.
         // In page mode the page's area bounds it.
-        const qsizetype rowCost = qsizetype((image.dotWidth + 31) / 32) * 4 * image.scaleY;
+        const qsizetype rowCost = rasterRowCost(image.dotWidth, image.scaleY);
         // Outside page mode, a row that would pass the receipt's length or budget asks makeRoom
         // for more than a receipt's height before the piece is sized.
-        if (!m_layout.pageMode()
-            && (m_layout.y() + image.scaleY > Paper::kMaxReceiptDots
-                || m_layout.spent() + rowCost + ReceiptParts::kElementCost > kReceiptBudget))
+        if (!m_layout.pageMode() && !fitsReceipt(m_layout, image.scaleY, rowCost))
             m_layout.makeRoom(Paper::kMaxReceiptDots + 1, 0);
-        const int y = m_layout.pageMode() ? 0 : m_layout.y();
-        const qsizetype spent = m_layout.pageMode() ? m_layout.page().cost : m_layout.spent();
         // The row just completed is counted here, since unit was already incremented for it.
         const int rowsLeft = image.units - image.unit + 1;
-        const qsizetype byBudget = std::max<qsizetype>(1, (kReceiptBudget - spent - ReceiptParts::kElementCost) / rowCost);
-        // The piece is as tall as the smallest of the rows left, the rows under the receipt's
-        // length and the rows the budget pays for, and never under one row.
-        image.pieceRows = int(std::min<qsizetype>({rowsLeft, (Paper::kMaxReceiptDots - y) / image.scaleY, byBudget}));
-        image.pieceRows = std::max(1, image.pieceRows);
+        image.pieceRows = pieceRowsFor(m_layout, rowsLeft, image.scaleY, rowCost);
         image.pieceRow = 0;
         image.dots = ReceiptParts::monoImage(image.dotWidth, image.pieceRows * image.scaleY);
     }
-    const auto *source = reinterpret_cast<const uchar *>(image.row.constData());
     uchar *target = image.dots.scanLine(image.pieceRow * image.scaleY);
-    // At single width the kept bytes go across as they are; at double width each drawn dot reads
-    // source bit dot / 2.
-    if (image.scaleX == 1) {
-        std::memcpy(target, source, size_t(std::min<qsizetype>(image.row.size(), image.dots.bytesPerLine())));
-    } else {
-        for (int dot = 0; dot < image.dotWidth; ++dot) {
-            const int bit = dot / 2;
-            if (source[bit >> 3] & (0x80 >> (bit & 7)))
-                target[dot >> 3] |= uchar(0x80 >> (dot & 7));
-        }
-    }
+    drawRow(target, reinterpret_cast<const uchar *>(image.row.constData()), image.dotWidth, image.scaleX);
     if (image.scaleY == 2)
         std::memcpy(image.dots.scanLine(image.pieceRow * 2 + 1), target, size_t(image.dots.bytesPerLine()));
     image.row.fill('\0');
@@ -176,15 +229,8 @@
     // Each byte paints eight dots of its column, top bit first, spread over scaleX dots and
     // clipped at the drawn width.
     const int firstDot = image.unit * image.scaleX;
-    if (firstDot < image.dotWidth && byte != 0) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(byte & (0x80 >> bit)))
-                continue;
-            const int row = image.byteInUnit * 8 + bit;
-            for (int dot = firstDot; dot < firstDot + image.scaleX && dot < image.dotWidth; ++dot)
-                image.dots.setPixel(dot, row, 1);
-        }
-    }
+    if (firstDot < image.dotWidth && byte != 0)
+        drawColumnByte(image.dots, firstDot, image.byteInUnit * 8, image.scaleX, byte);
     if (++image.byteInUnit == image.bytesPerUnit) {
         image.byteInUnit = 0;
         ++image.unit;
